The usage chart does not say how many clients an application had at its busiest. The legend gives only the application's name, so the peak has to be estimated from the height of the line. Mark the highest point of every line that rises above zero, the earliest one on a tie. Write its value next to it unless that would cover another such value. Show the same number after the name in the legend, but fall back to plain names when the numbers would need another row or run past the edge. The plot must keep its present size.

The chart exists to show an application's peak clients per period, yet the highest of those numbers is never written for any line. The legend loop draws a swatch and then `name`, which is just `series.application`. Someone who wants to know how many clients an application reached has to judge it by eye from the height of the line. That is the number people probably open this chart for, so it should be readable as text.

There are two natural places for it. One is at the point itself, where it shows both the value and the period. The other is the legend, where it stands beside the name. I want both, because each fails in a different situation: values on the plot can collide when two lines peak close together, and the legend can run out of width.

Finding the peak is one small function, `PeakIndex`. It starts with `largest` at 0 and accepts only values strictly above it. Since `UsageChartData::kGap` is -1, gaps drop out without a test of their own. A line that is zero throughout returns -1 and gets no mark, because a ring labelled 0 on the base line tells nobody anything. The strict comparison also means that the earliest period wins a tie. For the values 3, gap, 37, 12, 37 the result is index 2.

The legend is the delicate part. `LegendHeight` counts rows by adding up item widths, and the loop at the end of `paintEvent` repeats the same arithmetic to place the items. Today both measure the plain name, so they agree. If only the loop measured a longer text, the items could wrap into a row for which no height was reserved. Changing the text in both copies would work, but the choice between two texts would then be duplicated as well.

So I put the wrapping in one function, `WrapLegend`, which returns the text, the horizontal position, the row and the width of each item. `LegendHeight` needs only the row count, and the drawing loop needs only the items. The condition that keeps an item wider than a row at the start of its own row moves there unchanged, together with its comment. The opening comment of the file says that two places must wrap by the same rule, so it has to be reworded to say that both take the rows from one layout.

Longer legend texts have a cost. The plot gets the height that the legend leaves, so each additional row takes `metrics.height() + 4` pixels from the lines. With many applications in a small window, that is a poor trade for a few numbers. `LayoutLegend` therefore wraps twice, once with plain names and once with the peaks, and takes the version with peaks only if it needs no more rows. The reserved height is then always the one that plain names need, which is what the present code reserves.

Take a width of 320 and three applications whose names are 60 pixels wide. An item is 18 + 4 + 60 + 14 = 96 pixels, and the items start at 8, 104 and 200. The last one ends at 296, inside the limit of 312, so there is one row. If the text ": 37" adds 20 pixels, each item is 116 wide, and the third would end at 356 and wrap. The layout with peaks needs two rows, so the plain names stay. At a width of 640 the limit is 632, the third item ends at 356, and the legend shows the numbers in the same single row.

The row count alone is not a sufficient test, because an item at the start of a row is allowed to be too wide. Suppose one application has a name 270 pixels wide in a widget 320 wide. Its text ends at 8 + 18 + 4 + 270 = 300. With the same 20 additional pixels it would end at 320, past the limit of 312, and the row count would still be 1. I record in `right` where the text of the longest row ends, and reject the version with peaks if it goes past both the margin and the end that plain names already reach. A name that is too long by itself therefore looks as it does now.

The fallback applies to the whole legend and not to single items. A legend in which some names carry a number and others lack it for want of space would suggest that the others have no peak. With the single choice, a missing number beside other numbers means that the application never rose above zero.

On the plot, the ring and the value are drawn after all the lines are finished. If they were drawn inside the loop over the series, a later line could run straight through an earlier value. The value is written in the normal text colour, since some of the series colours are light and would read badly as small digits. The ring takes the colour of its line and so makes the connection between the two.

The value normally sits centred above the point. With a ring radius of 4.5 and one pixel of distance, a point at y = 60 and a text height of 15 give a box from 39.5 to 54.5. A point near the upper edge has no such room: at y = 14 the box would start at -6.5 and be cut off. In that case I put the box at the top edge beside the ring. It goes to the right by default, and to the left if it would pass the right edge of the widget. Placing it below the point would be simpler, but then the line falling away from a narrow spike could cross the digits.

Two lines can peak at the same point or at neighbouring ones. I keep the boxes already used and skip a value whose box intersects one of them. The ring is still drawn, and the legend probably carries the skipped number in a window of ordinary width. Since `series` is sorted by application name, the first name alphabetically keeps its value. That is arbitrary, but it does not change from one repaint to the next.

Nothing changes for the code that uses the chart. The usage window passes its data through `SetData`, and the rows model calls the static `PeriodLabel`; neither the data nor that function is involved here. All the new functions are local to this source file, so the class declaration also stays as it is. With no series, `LegendHeight` still returns 0 and the loop over the peaks has nothing to do.

A test can render the widget to an image. With one application and the values 3, gap, 37, 12, it should find pixels of the series colour on a ring around the third point, and none around the others at that radius, apart from where the line itself passes. A line of zeros should have no ring. It is also worth rendering three applications at a narrow width and checking that the base line of the plot lies at the same height whether their values are all zero or all positive, because that pins down the promise that the numbers take no space from the plot.

@@ -2,8 +2,9 @@
  * Paints integer values per series as lines over equal-width periods, with a value grid, period
  * labels and a legend. SetData stores the data and schedules a repaint; paintEvent then derives
  * the whole layout from the data, the font and the widget size, so no geometry is kept between
- * paints. The legend is measured before the plot, which gets the height that is left, so
- * LegendHeight and the legend loop at the end of paintEvent must wrap by the same rule.
+ * paints. The legend is measured before the plot, which gets the height that is left;
+ * LegendHeight and the legend loop in paintEvent both take the rows from LayoutLegend. The
+ * highest point of each line is marked on the plot, and the legend repeats its value if it fits.
  */
 #include "ui/UsageChart.h"
 
@@ -20,6 +21,7 @@
 constexpr int kMargin = 8;
 constexpr int kSwatch = 18;
 constexpr int kLegendGap = 14;
+constexpr double kPeakRing = 4.5;
 
 /// A step of 1, 2 or 5 times a power of ten that gives at most about five grid lines.
 int GridStep(int maxValue)
@@ -35,6 +37,86 @@
             return std::max(1, int(factor * power));
     }
     return int(10 * power);
+}
+
+/// The period of the largest value among the first `count`, the earliest one on a tie; -1 when no
+/// value is above zero.
+int PeakIndex(const UsageChartData::Series& series, int count)
+{
+    int peak = -1;
+    // Gaps are negative, so they never pass the comparison.
+    int largest = 0;
+    for (int i = 0; i < count && i < series.values.size(); ++i) {
+        if (series.values[i] > largest) {
+            largest = series.values[i];
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+struct LegendItem {
+    QString text;
+    int x;
+    int row; // counted from 0
+    int width; // with the swatch and the gap after the text
+};
+
+struct Legend {
+    QVector<LegendItem> items; // one per series
+    int rows = 1;
+    int right = 0; // where the text of the longest row ends
+};
+
+Legend WrapLegend(const UsageChartData& data, const QFontMetrics& metrics, int width, bool withPeaks)
+{
+    Legend legend;
+    int x = kMargin;
+    for (const UsageChartData::Series& series : data.series) {
+        QString text = series.application;
+        const int peak = PeakIndex(series, data.periods.size());
+        if (withPeaks && peak >= 0)
+            text += QStringLiteral(": ") + QString::number(series.values[peak]);
+        const int itemWidth = kSwatch + 4 + metrics.horizontalAdvance(text) + kLegendGap;
+        // The second condition lets an item wider than a whole row stay at the start of its row;
+        // without it such an item would leave an empty row before it.
+        if (x + itemWidth > width - kMargin && x > kMargin) {
+            ++legend.rows;
+            x = kMargin;
+        }
+        legend.items.append(LegendItem{text, x, legend.rows - 1, itemWidth});
+        x += itemWidth;
+        legend.right = std::max(legend.right, x - kLegendGap);
+    }
+    return legend;
+}
+
+/// The legend with the peak values, or with plain names when the values would take a further row
+/// from the plot or be cut off at the right.
+Legend LayoutLegend(const UsageChartData& data, const QFontMetrics& metrics, int width)
+{
+    const Legend names = WrapLegend(data, metrics, width, false);
+    const Legend peaks = WrapLegend(data, metrics, width, true);
+    if (peaks.rows > names.rows || peaks.right > std::max(names.right, width - kMargin))
+        return names;
+    return peaks;
+}
+
+/// The place of a peak's value: above the point or, too near the upper edge, beside it.
+QRectF PeakLabelBox(const QPointF& point, const QSizeF& size, const QRectF& bounds)
+{
+    const double distance = kPeakRing + 1;
+    QRectF box(QPointF(point.x() - size.width() / 2, point.y() - distance - size.height()), size);
+    if (box.top() < bounds.top()) {
+        box.moveTopLeft(QPointF(point.x() + distance, bounds.top()));
+        if (box.right() > bounds.right())
+            box.moveRight(point.x() - distance);
+    }
+    if (box.right() > bounds.right())
+        box.moveRight(bounds.right());
+    if (box.left() < bounds.left())
+        box.moveLeft(bounds.left());
+    return box;
 }
 
 } // namespace
@@ -91,19 +173,9 @@
 int UsageChart::LegendHeight(int width) const
 {
     const QFontMetrics metrics(font());
-    int rows = 1;
-    int x = kMargin;
-    for (const UsageChartData::Series& series : m_data.series) {
-        const int itemWidth = kSwatch + 4 + metrics.horizontalAdvance(series.application) + kLegendGap;
-        // The second condition lets an item wider than a whole row stay at the start of its row;
-        // without it such an item would leave an empty row before it.
-        if (x + itemWidth > width - kMargin && x > kMargin) {
-            ++rows;
-            x = kMargin;
-        }
-        x += itemWidth;
-    }
-    return m_data.series.isEmpty() ? 0 : rows * (metrics.height() + 4) + 4;
+    if (m_data.series.isEmpty())
+        return 0;
+    return LayoutLegend(m_data, metrics, width).rows * (metrics.height() + 4) + 4;
 }
 
 void UsageChart::paintEvent(QPaintEvent*)
@@ -218,23 +290,43 @@
         }
     }
 
+    // The highest point of each line: a ring and the value. They follow all the lines, so that no
+    // line is drawn across a value.
+    const QRectF labelBounds(plot.left(), 0, width() - plot.left(), height());
+    QVector<QRectF> taken;
+    for (int s = 0; s < m_data.series.size(); ++s) {
+        const int peak = PeakIndex(m_data.series[s], count);
+        if (peak < 0)
+            continue;
+        const int value = m_data.series[s].values[peak];
+        const QPointF point(xOf(peak), yOf(value));
+        painter.setPen(QPen(SeriesColor(s), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(point, kPeakRing, kPeakRing);
+
+        const QString label = QString::number(value);
+        const QRectF box
+            = PeakLabelBox(point, QSizeF(metrics.horizontalAdvance(label), metrics.height()), labelBounds);
+        // Of two values that would cover each other, the first series keeps its own.
+        if (std::any_of(taken.cbegin(), taken.cend(), [&](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        taken.append(box);
+        painter.setPen(text);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+
     // The legend, in rows under the period labels.
-    int x = kMargin;
-    int y = height() - legendHeight;
+    const Legend legend = LayoutLegend(m_data, metrics, width());
     for (int s = 0; s < m_data.series.size(); ++s) {
-        const QString& name = m_data.series[s].application;
-        const int itemWidth = kSwatch + 4 + metrics.horizontalAdvance(name) + kLegendGap;
-        if (x + itemWidth > width() - kMargin && x > kMargin) {
-            x = kMargin;
-            y += metrics.height() + 4;
-        }
+        const LegendItem& item = legend.items[s];
+        const int x = item.x;
+        const int y = height() - legendHeight + item.row * (metrics.height() + 4);
         const double middle = y + metrics.height() / 2.0;
         painter.setPen(QPen(SeriesColor(s), 2, s < 12 ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(x, middle), QPointF(x + kSwatch, middle));
         painter.setPen(text);
         painter.drawText(
-            QRect(x + kSwatch + 4, y, itemWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += itemWidth;
+            QRect(x + kSwatch + 4, y, item.width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, item.text);
     }
 
     // Drawn over the grid and the shading when there are periods but no series. With no periods at
